Several options panel cases stop once they have shown that an edit does not write config.txt by itself. They check the value in AppState and that the write count is still zero, so a number, text, switch or chosen file lost by the following write would go unnoticed. Please cover the rest of the way: the next write must store those values, and reading the file back must return them. Also check that stored features open their marked sections at start-up, and that the password, restriction and page range stay out of what is read back.

The need shows most clearly at the end of the numeric case. Its loop types into each field, leaves it and compares the value in state.config.options, and then the last line expects writes to be 0. That line says the edits are deferred, but nothing after it asks whether they ever arrive in config.txt. If the writer left out stamp_y, or wrote it in a form that the reader rejects, this case would still pass.

The stamp and letterhead case has the same shape. It picks a missing letterhead, finds 信紙.pdf in the trace and ends with writes at 0. The two paths and their switches exist only in memory at that point, so the case proves the deferral but not the storage that the deferral promises.

The fixture already has config_txt(), which returns the raw text. I could search it for one key=value line per option, but that would repeat key names and number formatting in every case. It would also look at the writer alone, although what the user gets after a restart depends on the reader too. I prefer to compare whole settings records that have gone through config::save_config and config::load_config.

For that I want one small fixture helper, read_back(), which calls load_config with a probe answering false, exactly as the password case does today. The probe matters only when the file has no menu line, so a fixed answer keeps the result independent of the machine. The password case can then use the helper as well, and the probe is spelled out once.

To cause the write I use a click on the radio button 2, which changes nup from its default of 1. The panel writes on that change, and the write takes the whole settings record, so everything deferred has to go with it. I check that writes is 1 afterwards, because a second write would mean that some field had begun to write by itself.

The numeric table needs some care, since wm_size and wm_angle each appear in it twice. Typing 500 into ##wm_size gives 300, and typing 2 later gives 6, so only 6 can be in the file at the end. Comparing the file with c.expected for every row would therefore fail on the first wm_size row. I compare each stored field with the current state instead, which the loop has already checked, and I name 6, 180 and -3.5 explicitly so that the comparison also rests on fixed numbers.

As a concrete input, take -3.5 typed into ##stamp_y. Under the present lines the state holds -3.5, writes is 0, and the case is over. Under the new lines the click on 2 writes once, and the record read back must hold -3.5 in stamp_y. A sign lost in the file, or a fraction cut off, now fails the case.

Text fields and plain check boxes deserve a case of their own. I start with wm_text, num_fmt and head empty, so the position of the caret inside an existing text cannot influence the result, and each field must hold exactly what is typed. The typed texts contain Chinese characters, a blank and braces, all of which have to survive the file. I also switch wm_red off and nobg on, because both differ from their defaults. A value equal to its default would prove little, since the reader falls back to defaults for a missing line.

The split case offers one more useful check. After 3 is typed into ##split_n, I choose 不拆, which must write once, disable both fields and still store 3 and "1-3, 4-". That pins down that switching the feature off does not discard its parameters. The drag which follows needs an enabled field, so I choose 每 again before it, and the expectation that the drag stops at 1 is untouched.

The opposite direction is start-up from a stored file. I write a record with split, gray, watermark, page number, header, stamp, letterhead and crop features on, and let load_config return what the file gives. The panel must then show the marker on those sections and have their fields drawn without a click on any header. Building the titles with section_header_text and kSections keeps the marker characters out of the case.

In that same record I set pw_on and open_pw before it is saved. These belong to one job and are never persisted, so 密碼與限制 must come back without its marker and with its body closed, and ##open_pw must be absent from the trace. That makes the case check both what returns and what must not return.

The password case reads the file back and expects no_print to be off, but the lines around that reading do not confirm that the restriction is on in the state at that moment. If the click on 禁止列印 did nothing, the expectation would hold for the wrong reason. I therefore assert pw_on and no_print in the state first. I also type 2-3 into ##page_range and choose 全部橫式, so a second write happens while a page range is present. The record read back must have orient 2 and an empty page_range.

I considered starting a second window within one case, to imitate a restart fully. ImGui keeps the open state of a header within its context, so a second start would probably inherit what the first one left, and the open-at-first check would mean nothing. Saving a record before the only start() avoids that. I also leave the exact number of writes for individual text fields out of the new text case, since its subject is what gets stored.

The comment at the head of the tests says that values are checked in AppState and in config.txt, so it should mention the reading back as well. No program behaviour changes, and the existing expectations all stay. The assumption I lean on most is that stamp_x and stamp_y have no lower limit when they are read. The comments in OutputOptions give limits for wm_size, wm_alpha, stamp_mm and hf_size but none for these two offsets, so negative values should come back as they were typed.

@@ -1,6 +1,7 @@
 // The output-options panel in a headless ImGui context: widgets found by
-// label (fields by their "##" id), values checked in AppState and in the
-// config.txt that a counting save_config writes.
+// label (fields by their "##" id), values checked in AppState, in the
+// config.txt that a counting save_config writes, and in the settings that
+// load_config reads back from that file.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -178,6 +179,11 @@
   }
 
   std::string config_txt() { return testsupport::read_file(env.data() / "config.txt"); }
+  // The settings as the next start would read them from config.txt. The probe's fixed answer keeps
+  // the context menu of the machine out of it.
+  static config::AppConfig read_back() {
+    return config::load_config([] { return false; });
+  }
 
   testsupport::IsolatedEnv env;
   config::AppConfig start_config;
@@ -289,6 +295,44 @@
   frame();
   EXPECT_TRUE(find("浮水印"));
   EXPECT_TRUE(find("紅色（不勾＝灰色）"));
+}
+
+TEST_F(OptionsPanel, StoredFeaturesComeBackMarkedAndOpen) {
+  start_config.split = 2;
+  start_config.split_ranges = "1-3";
+  config::OutputOptions& o = start_config.options;
+  o.gray = true;
+  o.wm_on = true;
+  o.wm_text = "草稿";
+  o.num_on = true;
+  o.hf_on = true;
+  o.stamp_on = true;
+  o.paper_on = true;
+  o.paper = "/in/信紙.pdf";
+  o.crop_on = true;
+  // These two belong to one job, so the file must not bring them back.
+  o.pw_on = true;
+  o.open_pw = "s3cret-Pw";
+  config::save_config(start_config);
+  // Start-up gets what the file holds, not the record above.
+  services.load_config = [] { return read_back(); };
+  start();
+  for (size_t i : {1, 3, 4, 5, 6, 7, 8, 9}) {
+    EXPECT_TRUE(find(section_header_text(kSections[i].title, true))) << i;
+  }
+  // The bodies are drawn without a click on any header.
+  for (const char* id :
+       {"##split_ranges", "##wm_text", "##num_fmt", "##head", "##stamp_mm", "##crop_w"}) {
+    EXPECT_TRUE(find(id)) << id;
+  }
+  EXPECT_EQ(state.config.split_ranges, "1-3");
+  EXPECT_EQ(state.config.options.wm_text, "草稿");
+  EXPECT_EQ(state.config.options.paper, "/in/信紙.pdf");
+  // The password section is back to its plain title, and closed.
+  EXPECT_TRUE(find(section_header_text(kSections[10].title, false)));
+  EXPECT_FALSE(find(section_header_text(kSections[10].title, true)));
+  EXPECT_FALSE(find("##open_pw"));
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(OptionsPanel, CharactersAboveU16KeepThroughAnEdit) {
@@ -406,6 +450,18 @@
   type("##split_n", "3", true);
   leave();
   EXPECT_EQ(state.config.split_n, 3u);
+
+  // Choosing no split writes once and disables both fields, but what they hold is still stored.
+  const int before = writes;
+  click("不拆");
+  EXPECT_EQ(writes, before + 1);
+  EXPECT_FALSE(find("##split_n")->enabled);
+  EXPECT_FALSE(find("##split_ranges")->enabled);
+  const config::AppConfig stored = read_back();
+  EXPECT_EQ(stored.split, 0);
+  EXPECT_EQ(stored.split_n, 3u);
+  EXPECT_EQ(stored.split_ranges, "1-3, 4-");
+  click("每");  // the drag below needs the field enabled
   // Dragging far to the left stops at 1.
   const ui::TraceItem* n = find("##split_n");
   ImVec2 p = centre(*n);
@@ -455,6 +511,19 @@
     EXPECT_FLOAT_EQ(state.config.options.*c.field, c.expected);
   }
   EXPECT_EQ(writes, 0);  // none of these writes config.txt by itself
+
+  // The next change that writes carries them all. Some fields are typed twice, so the file is
+  // compared with the state, which holds the last value of each.
+  click("2");
+  EXPECT_EQ(writes, 1);
+  const config::OutputOptions stored = read_back().options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " read back");
+    EXPECT_FLOAT_EQ(stored.*c.field, state.config.options.*c.field);
+  }
+  EXPECT_FLOAT_EQ(stored.wm_size, 6);
+  EXPECT_FLOAT_EQ(stored.wm_angle, 180);
+  EXPECT_FLOAT_EQ(stored.stamp_y, -3.5f);
 }
 
 TEST_F(OptionsPanel, HeaderFieldHintAndLegend) {
@@ -500,6 +569,45 @@
   }
 }
 
+TEST_F(OptionsPanel, TextsAndCheckBoxesAreStoredByTheNextWrite) {
+  start_config.options.wm_on = true;
+  start_config.options.num_on = true;
+  start_config.options.hf_on = true;
+  start_config.options.gray = true;
+  // Empty fields: each one then holds exactly what is typed, wherever the click puts the caret.
+  start_config.options.wm_text = "";
+  start_config.options.num_fmt = "";
+  start_config.options.head = "";
+  start();
+  struct Case {
+    const char* id;
+    const char* typed;
+    std::string config::OutputOptions::*field;
+  } cases[] = {
+      {"##wm_text", "草稿 A", &config::OutputOptions::wm_text},
+      {"##num_fmt", "第{頁}頁", &config::OutputOptions::num_fmt},
+      {"##head", "{名稱} 初稿", &config::OutputOptions::head},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    type(c.id, c.typed);
+    leave();
+    EXPECT_EQ(state.config.options.*c.field, c.typed);
+  }
+  // Both check boxes end up away from their defaults, so a missing line in the file would show.
+  click("紅色（不勾＝灰色）");
+  EXPECT_FALSE(state.config.options.wm_red);
+  click("去掉大片底色");
+  EXPECT_TRUE(state.config.options.nobg);
+
+  click("2");  // a change that always writes
+  const config::OutputOptions stored = read_back().options;
+  for (const auto& c : cases) EXPECT_EQ(stored.*c.field, c.typed) << c.id;
+  EXPECT_FALSE(stored.wm_red);
+  EXPECT_TRUE(stored.nobg);
+  EXPECT_EQ(stored.nup, 2);
+}
+
 TEST_F(OptionsPanel, IdleFramesChangeAndWriteNothing) {
   start_config.options.wm_on = true;
   start_config.options.wm_angle = 720;  // outside its range: shown as stored
@@ -561,6 +669,15 @@
   frame();
   EXPECT_TRUE(find("信紙.pdf"));
   EXPECT_EQ(writes, 0);
+
+  // The next write stores both files and both switches, the unusable files included.
+  click("2");
+  EXPECT_EQ(writes, 1);
+  const config::OutputOptions stored = read_back().options;
+  EXPECT_TRUE(stored.stamp_on);
+  EXPECT_EQ(stored.stamp, bad.string());
+  EXPECT_TRUE(stored.paper_on);
+  EXPECT_EQ(stored.paper, gone.string());
 }
 
 TEST_F(OptionsPanel, PasswordStaysOutOfEveryFile) {
@@ -582,8 +699,19 @@
   EXPECT_EQ(txt.find("s3cret"), std::string::npos);
   EXPECT_EQ(txt.find("pw"), std::string::npos);
   EXPECT_EQ(txt.find("no_print"), std::string::npos);
-  // Reading config.txt back gives an empty password, pw_on off and both restrictions off.
-  config::AppConfig again = config::load_config([] { return false; });
+  // A second write, now with a page range as well, while the password and the restriction are on.
+  type("##page_range", "2-3");
+  leave();
+  click("全部橫式");
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(state.config.options.pw_on);
+  EXPECT_TRUE(state.config.options.no_print);
+  EXPECT_EQ(state.config.options.page_range, "2-3");
+  // Reading config.txt back gives the orientation, but no page range, an empty password, pw_on off
+  // and both restrictions off.
+  config::AppConfig again = read_back();
+  EXPECT_EQ(again.options.orient, 2);
+  EXPECT_TRUE(again.options.page_range.empty());
   EXPECT_FALSE(again.options.pw_on);
   EXPECT_TRUE(again.options.open_pw.empty());
   EXPECT_FALSE(again.options.no_print);
